The tests for `CTextLines` do not exercise `CTextLines::Rebuild`, the one-pass way to make a line list anew from kept runs and added texts. A mistake there, such as a misplaced run, a wrong byte count or a repeated marker line stored many times, would pass unnoticed. Please cover it: insertions at the front, between lines, twice at the same line and at the end, leaving a line out, editing afterwards, sharing of repeated added lines over a loaded buffer, and stores with a long history of random edits. The existing random sequence should stay as it is.

`CTextLines` has two ways to make many changes in one pass. One is `Apply`, which takes a list of range edits. The other is the nested class `Rebuild`, which takes runs of the present lines through `Keep` and new texts through `Add`, in the order of the new list, and ends with `Finish`. The table of single changes closes with `PushBack` and `Clear`, and the random run compares `Model(lines)` with a plain vector, but nothing in this test file goes through `Rebuild`.

That is a gap worth closing, because `Rebuild` puts more of the work on its caller than the other operations do. The caller states the new size, names the old lines by their position before the rebuild, and must not read the lines until `Finish`. An off-by-one in a run or a wrong sum of line lengths gives a store that looks healthy until some later operation relies on it.

The simplest check belongs in the existing table. Each case there starts from a store holding a, b and c, and the loop compares both the contents and `size()`. Three more cases fit that form without any change to the loop: lines added while all the old ones stay, one line left out, and ordinary edits after the rebuild has finished.

Most of the new checks insert texts and keep every old line, so I want one helper for that shape, `InsertByRebuild`. It takes a list of `Insertion` values sorted by position, where a position is counted before any insertion and the store's size means the end. Before each added text it keeps the run since the previous position, and after the last text it keeps the rest. It reads `lines.size()` before it constructs the `Rebuild`, since the store is not to be read between the constructor and `Finish`.

Take the insertions "<" at 0, "x" at 1, "y" at 1 and ">" at 3 on the text a, b, c. The helper announces a size of 7 and calls `Keep(0, 0)`, `Add("<")`, `Keep(0, 1)`, `Add("x")`, `Keep(1, 0)`, `Add("y")`, `Keep(1, 2)`, `Add(">")` and `Keep(3, 0)`. The expected lines are <, a, x, y, b, c, >. Today the table has no case that goes this way, so a `Keep` that took one line too many would fail nothing here.

That example also covers the empty runs, at the front, between two texts at the same line, and at the very end, where the first index equals the old size. I let the helper pass these runs instead of skipping them. A caller that walks a list of positions produces them naturally, and the class comment puts no lower limit on a run.

The case that leaves out b has to call `Rebuild` directly, because the helper always keeps everything. It announces three lines, keeps a, adds "x" and keeps c, which gives a, x, c. The case for later edits inserts "x" in front, sets line 1 to "A" and erases line 3, so x, a, b, c becomes x, A, b. This shows that the store is an ordinary store again after `Finish`.

Contents alone do not show whether the store keeps its promise about memory. The header says that a text equal to one added a moment ago costs a reference and no bytes, and block marker lines are the example it gives. A list made anew with thousands of markers is where a lost sharing would cost most, so that deserves a test with a byte bound.

For that test I load a thousand lines, "entry 0" to "entry 999", through `FromFileBytes`, and place a 64-byte line of O before each and a 64-byte line of K after each. The entry lines hold 8890 bytes, and with their line ends the loaded text is 9890 bytes. After the rebuild there are 3000 lines and `LineBytes()` should be 8890 plus 2000 times 64, which is 136890. The buffer may grow by 128 bytes at most, one copy of each marker, whereas a copy for each added line would add 128000 bytes.

I measure the buffer after loading instead of writing the 9890 into the check. The test then states only the growth, which is what it is about. It also catches kept lines being copied, since a second set of the entry bytes would exceed the 128 bytes allowed. I do not put a bound on `HeldBytes()` here, because the spare capacity of a growing string is up to the standard library.

The last part is a store with a history: shared lines, bytes that no line reads any more, and a buffer that has probably been compacted along the way. The random run already produces such stores. Adding a `Rebuild` branch to its switch would be the obvious move, but it would change every later draw and so replace the sequence of edits that the fixed seed gives today. I would rather keep that sequence and add to it.

So the rebuild works on a copy of the store, at the steps where the full comparison is made, and draws from a second generator with its own seed. Neither `lines` nor `model` changes, and the first generator is not touched. Each time, up to eight positions are drawn and sorted, and each gets one of the existing `texts`, including the empty line and the 3000-byte one. The very first step is one of these steps, so an almost or entirely empty store is covered too.

The expected vector comes from a deliberately different method, `InsertOneByOne`, which inserts from the last position to the first. Going backwards keeps earlier positions valid. It also keeps the order of two texts at the same position, because the later text goes in first and the earlier one then lands before it. Besides the lines, the check compares `LineBytes()` with the sum of the expected lengths, since a wrong sum would not show in the contents.

Sorting the positions needs `std::sort`, so the file now includes `<algorithm>` itself. The opening comment should also say that `Rebuild` is covered and where. In the case that leaves out a line I check the contents and the size only, and I leave the buffer size there unstated, because when unread bytes are dropped is the store's own choice.

@@ -4,11 +4,14 @@
  * Several cases pass lines of the store itself back into it, so the store must read them before
  * its buffer changes. Other cases check that repeated equal lines share bytes, that loaded file
  * bytes serve as the buffer, and that an emptied store gives up its storage.
+ * Rebuild is checked on the three-line text, on a loaded text that gets many equal lines, and on
+ * copies of the store taken during the random run.
  */
 #include "core/base/CTextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
 std::vector<std::string> Model(const CTextLines& lines)
 {
     return {lines.begin(), lines.end()};
+}
+
+// A new line and the line it goes before, counted before any insertion; the size means the end.
+struct Insertion
+{
+    std::size_t at;
+    std::string text;
+};
+
+// Makes all insertions, sorted by at, in one Rebuild that keeps every line of the store. Runs
+// between two insertions at the same line are empty and are handed over as such.
+void InsertByRebuild(CTextLines& lines, const std::vector<Insertion>& insertions)
+{
+    // Read before the rebuild starts: until Finish the store is not to be read.
+    const std::size_t size = lines.size();
+    CTextLines::Rebuild rebuild(lines, size + insertions.size());
+    std::size_t kept = 0;
+    for (const Insertion& insertion : insertions)
+    {
+        rebuild.Keep(kept, insertion.at - kept);
+        rebuild.Add(insertion.text);
+        kept = insertion.at;
+    }
+    rebuild.Keep(kept, size - kept);
+    rebuild.Finish();
+}
+
+// The same insertions in a vector, last one first, so that the earlier positions stay valid and
+// texts at the same line keep their order.
+void InsertOneByOne(std::vector<std::string>& model, const std::vector<Insertion>& insertions)
+{
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(it->at), it->text);
 }
 
 } // namespace
@@ -61,6 +97,27 @@
          {"<", "c", "a", "a", ">", "c", "end"}},
         {"push back", [](CTextLines& l) { l.PushBack("d"); }, {"a", "b", "c", "d"}},
         {"clear", [](CTextLines& l) { l.Clear(); }, {}},
+        {"rebuild with lines added",
+         [](CTextLines& l) { InsertByRebuild(l, {{0, "<"}, {1, "x"}, {1, "y"}, {3, ">"}}); },
+         {"<", "a", "x", "y", "b", "c", ">"}},
+        {"rebuild without a line",
+         [](CTextLines& l)
+         {
+             CTextLines::Rebuild rebuild(l, 3);
+             rebuild.Keep(0, 1);
+             rebuild.Add("x");
+             rebuild.Keep(2, 1);
+             rebuild.Finish();
+         },
+         {"a", "x", "c"}},
+        {"edits after a rebuild",
+         [](CTextLines& l)
+         {
+             InsertByRebuild(l, {{0, "x"}});
+             l.Set(1, "A");
+             l.Erase(3);
+         },
+         {"x", "A", "b"}},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +145,35 @@
     EXPECT_LT(lines.BufferBytes(), 2 * 64 + 1000 * 10);
     EXPECT_EQ(lines[2997], ogl);
     EXPECT_EQ(lines[2999], kon);
+}
+
+TEST(TextLines, RebuildSharesAddedLinesAndKeepsLoadedBytes)
+{
+    const std::string ogl(64, 'O');
+    const std::string kon(64, 'K');
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "entry " + std::to_string(i) + "\n";
+    CTextLines lines = CTextLines::FromFileBytes(std::move(bytes), 0);
+    ASSERT_EQ(lines.size(), 1000u);
+    const std::size_t bufferBefore = lines.BufferBytes();
+    const std::size_t readBefore = lines.LineBytes();
+
+    // One marker line before and one after each entry line.
+    std::vector<Insertion> markers;
+    for (std::size_t i = 0; i < 1000; ++i)
+    {
+        markers.push_back({i, ogl});
+        markers.push_back({i + 1, kon});
+    }
+    InsertByRebuild(lines, markers);
+    ASSERT_EQ(lines.size(), 3000u);
+    EXPECT_EQ(lines[2997], ogl);
+    EXPECT_EQ(lines[2998], "entry 999");
+    EXPECT_EQ(lines[2999], kon);
+    // Two thousand markers are read, but each of the two is stored once, and no entry is copied.
+    EXPECT_EQ(lines.LineBytes(), readBefore + 2000 * 64);
+    EXPECT_LE(lines.BufferBytes(), bufferBefore + 2 * 64);
 }
 
 TEST(TextLines, LoadedBufferLinesAndCompaction)
@@ -162,6 +248,11 @@
     };
     CTextLines lines;
     std::vector<std::string> model;
+    // The rebuilds draw from a generator of their own, so the sequence of edits does not depend
+    // on them.
+    std::mt19937 rebuildRandom(20261212);
+    auto draw = [&rebuildRandom](std::size_t n)
+    { return std::uniform_int_distribution<std::size_t>(0, n)(rebuildRandom); };
     for (int step = 0; step < 20000; ++step)
     {
         const std::size_t n = model.size();
@@ -264,6 +355,25 @@
         if (step % 97 == 0)
         {
             ASSERT_EQ(Model(lines), model) << step;
+
+            // A copy of the store, with the history the edits gave it, gets up to eight lines
+            // more in one Rebuild.
+            std::vector<std::size_t> places(draw(8));
+            for (std::size_t& place : places)
+                place = draw(model.size());
+            std::sort(places.begin(), places.end());
+            std::vector<Insertion> insertions;
+            for (const std::size_t place : places)
+                insertions.push_back({place, texts[draw(texts.size() - 1)]});
+            CTextLines rebuilt = lines;
+            InsertByRebuild(rebuilt, insertions);
+            std::vector<std::string> expected = model;
+            InsertOneByOne(expected, insertions);
+            ASSERT_EQ(Model(rebuilt), expected) << step;
+            std::size_t expectedBytes = 0;
+            for (const std::string& t : expected)
+                expectedBytes += t.size();
+            ASSERT_EQ(rebuilt.LineBytes(), expectedBytes) << step;
         }
     }
     EXPECT_EQ(Model(lines), model);
